The prompt dialog's tests each cover a different handful of the ways a prompt can close. Enter is missing from the outcome cases. The OK button and plain deletion are missing from the keyboard focus cases. The top-level prompt is closed only by the right button and by Enter. A prompt with two inputs is answered only with Enter. A mistake in one closing path could therefore go unnoticed.

Please have the outcome, the message to the server and the return of the keys checked for Enter, OK, Cancel, right button and deletion, with one and two inputs for the owner's report. No existing check may be lost.

A prompt can close in five ways that these tests already use somewhere: Enter, the OK button, the Cancel button, a right click, and `delete`. The trouble is that no test uses all five. Each test carries its own short list, and the lists disagree, so whether a combination is checked depends on which test it belongs to.

The outcome test, `CancelRightButtonAndOk`, has a table with the right button, the Cancel button, the OK button and deletion. Enter is not in it, and its prompt has one input. The Enter test uses a prompt with two inputs, but closes it only with Enter. As a result, nothing in these tests checks that the OK button hands over the second text, or that a two-input prompt reports a cancel.

The focus test keeps a separate list of `std::function` closings: Enter, Cancel and right button. OK and deletion are absent, although both end the life of a prompt that has borrowed the keys. In its last part, where the typing box keeps the keys, only `HandleButtonPress(0)` is tried. The top-level test has the same kind of gap: a right click must send nothing and Enter must send the name, but OK, Cancel and deletion are not tried there.

The cause is duplication. Every test constructs `ChatDialog` with five arguments and writes its closings by hand, so adding a way of closing means finding each list. I want one table of closings that all three tests walk through. A new closing then becomes one row, and it is checked for outcome, message and focus together.

Each row needs a name for the trace, a function that closes the dialog, and whether that closing accepts. The accept flag lets a test derive its expectation instead of storing a result string per row, which matters because the expected result differs between tests: an `accept` entry for an owner, a 64-byte message at the top level. A plain function pointer is enough, since the closings capture nothing. That makes `std::function` and `std::pair` unnecessary here, and the `<functional>` and `<utility>` includes go with them.

A fourth property is needed for Enter. When the typing box holds the keys and a parentless prompt leaves them there, a real Enter goes to the typing box and not to the prompt. Calling `HandleKey` on the prompt directly would test a situation the event pump does not produce, and it would also assume that a prompt without the keys has a focused input. I mark Enter as a closing made by a key and skip it in that one part. The other four closings run there, where today there is only Cancel.

I considered a value-parameterised gtest suite over the closings. It would give each combination its own test name, but it would need a second fixture class and would split these prompt tests from the rest. The file already uses local tables with `SCOPED_TRACE`, so a loop over a shared table matches its style and still names the failing row.

Two small fixture helpers remove the remaining repetition. One builds a prompt from its parent, the number of inputs and the kind, which defaults to the 3 that most of these tests pass. The other types a name, and when there is a second input it releases the mouse at `dialog->height - 30`, the same y as the Enter test uses, before typing the second text. The message and label texts become the same for these prompts, which is harmless because none of these tests reads them. The release test builds its two prompts the same way and keeps its checks.

Take a two-input prompt with an owner, where "Gen" and "pw" are typed and the OK button is pressed. Under the present lines no case does this, so an OK path that dropped the second text would pass. Under the new lines the owner's record must be exactly one entry, `accept Gen|pw`. The same prompt closed with the right button must give exactly one entry, `cancel`. With one input the OK entry is `accept Gen`, which replaces today's `accept x` with a longer text and the same meaning.

Now take a top-level prompt of kind -1 with "Ann" typed. Today only Enter is expected to produce the message starting 0xB5, 0, 0, 'A', 0, 'n', 0, 'n', 0, 0. Under the new lines the OK button must produce the same single 64-byte message. The Cancel button, the right button and deletion must leave `Sent()` empty, which fits the way the dialog is documented: closing the name prompt sends nothing. I read `Sent()` once per round, so a message from one round cannot be counted in the next.

The outcome test also gains checks that hold before the close: each input contains its own text, and the owner has recorded nothing yet. If a wrong result appears, these tell me whether the typing or the closing went wrong. After the close, `owner->firstChild` must be null for every row, a check that today exists only for Enter. In the top-level test, the gump list and the focus must both be empty after each closing.

In the focus test I keep the inputs empty, as they are now, because Enter on an empty input is what that test covers today. OK on an empty input is new there. I infer that it closes just as Enter does, since both accept the dialog, and it is the first thing to look at if that row fails. For deletion I rely on the dialog being described as giving the keys back as it closes, and Cancel probably ends in the same destructor. The final `Sent()` stays, to drain what the accepted parentless prompts send.

The dedicated Enter test stays, because it sends the key through `g_focusGump`, as the event pump does, whereas the table calls the dialog itself. The table's version is equivalent as long as the dialog has the focus, so the outcome and top-level tests assert that right after construction. The outcome test gets a new name, because the old one lists three closings and would no longer be accurate. Anyone who filters on `CancelRightButtonAndOk` has to use the new name.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ChatTestSupport.h"
@@ -53,6 +51,26 @@
     BOOL take = TRUE;
 };
 
+// One way a prompt closes.
+struct Closing {
+    const char* name;
+    void (*close)(ChatDialog*);
+    // TRUE for the closings that hand on what was typed; the others cancel the prompt.
+    bool accepts;
+    // The closing is a key, so it reaches only a prompt that has the keys.
+    bool byKey;
+};
+
+// Every prompt test walks through this table, so a way of closing added here is checked for its
+// outcome, its message to the server and the keys it gives back.
+const Closing kClosings[] = {
+    {"Enter", [](ChatDialog* d) { d->HandleKey(ChatTextBox::kEnter); }, true, true},
+    {"ok button", [](ChatDialog* d) { d->HandleButtonPress(1); }, true, false},
+    {"cancel button", [](ChatDialog* d) { d->HandleButtonPress(0); }, false, false},
+    {"right button", [](ChatDialog* d) { d->HandleRButtonUp(5, 5); }, false, false},
+    {"deleted", [](ChatDialog* d) { delete d; }, false, false},
+};
+
 class ChatPartsTest : public tw::test::ChatTest {
 protected:
     // Each call makes a new owner. The box's id is 7, which OnScrollTo reports, and limit is the
@@ -71,6 +89,21 @@
         for (int k : keys) target->HandleKey(k);
     }
     static std::vector<int> Keys(const std::string& text) { return {text.begin(), text.end()}; }
+    // A prompt for a name, or for a name and a password. Without a parent it stands at the top
+    // level.
+    static ChatDialog* Prompt(CGump* parent, bool twoInputs, int kind = 3) {
+        return new ChatDialog(parent, kind, Wide("Join").data(), Wide("Name:").data(),
+                              twoInputs ? Wide("Pass:").data() : nullptr);
+    }
+    // Types name into the first input of a new prompt and, if it has a second input, pass into
+    // that one.
+    static void Answer(ChatDialog* dialog, const std::string& name, const std::string& pass) {
+        Type(g_focusGump, Keys(name));
+        if (!dialog->Input(1)) return;
+        // This release lands below the first row, so the next keys go to the second input.
+        dialog->HandleLButtonUp(50, dialog->height - 30);
+        Type(g_focusGump, Keys(pass));
+    }
     // Rows of the box's frame that hold anything but its background.
     static std::vector<int> InkRows(ChatTextBox* box) {
         std::vector<int> rows;
@@ -319,8 +352,7 @@
 
 TEST_F(ChatPartsTest, AReleaseBelowTheFirstRowFocusesTheSecondInput) {
     owner = new Owner;
-    auto* dialog =
-        new ChatDialog(owner, 3, Wide("Join").data(), Wide("Name:").data(), Wide("Pass:").data());
+    ChatDialog* dialog = Prompt(owner, true);
     // A release at this y still counts as the first input's row; one pixel lower focuses the
     // second.
     const int below = dialog->Input(0)->y + dialog->Input(0)->height;
@@ -338,7 +370,7 @@
         EXPECT_EQ(dialog->Input(c.input)->Caret(), 0);
         EXPECT_EQ(dialog->Input(1 - c.input)->Caret(), -1);
     }
-    auto* single = new ChatDialog(owner, 3, Wide("One").data(), Wide("Name:").data(), nullptr);
+    ChatDialog* single = Prompt(owner, false);
     // With one input, a release below its row still focuses that input.
     single->HandleLButtonUp(50, single->height - 3);
     EXPECT_EQ(single->Focused(), single->Input(0));
@@ -346,13 +378,8 @@
 
 TEST_F(ChatPartsTest, EnterAcceptsWithBothTextsAfterTheKeyIsHandled) {
     owner = new Owner;
-    auto* dialog =
-        new ChatDialog(owner, 3, Wide("Join").data(), Wide("Name:").data(), Wide("Pass:").data());
-    // The keys go to whichever gump has focus, which is the first input at first.
-    Type(g_focusGump, Keys("Gen"));
-    // This release lands below the first row, so "pw" goes to the second input.
-    dialog->HandleLButtonUp(50, dialog->height - 30);
-    Type(g_focusGump, Keys("pw"));
+    // "Gen" goes to the first input and "pw" to the second, which is left focused.
+    Answer(Prompt(owner, true), "Gen", "pw");
     // The key goes where the event pump sends it; the dialog closes once
     // its input has handled it.
     g_focusGump->HandleKey(ChatTextBox::kEnter);
@@ -362,50 +389,64 @@
     EXPECT_EQ(owner->firstChild, nullptr);
 }
 
-TEST_F(ChatPartsTest, CancelRightButtonAndOk) {
+TEST_F(ChatPartsTest, EveryClosingReportsOnceToTheOwner) {
+    // An accept carries one text from a prompt with one input and both from one with two.
     struct Case {
         const char* what;
-        void (*close)(ChatDialog*);
-        const char* call;
+        bool twoInputs;
+        const char* accepted;
     } cases[] = {
-        {"right button", [](ChatDialog* d) { d->HandleRButtonUp(5, 5); }, "cancel"},
-        {"cancel button", [](ChatDialog* d) { d->HandleButtonPress(0); }, "cancel"},
-        {"ok button", [](ChatDialog* d) { d->HandleButtonPress(1); }, "accept x"},
-        {"deleted", [](ChatDialog* d) { delete d; }, "cancel"},
+        {"one input", false, "accept Gen"},
+        {"two inputs", true, "accept Gen|pw"},
     };
-    // Each case types one 'x' into the single input and closes the dialog one way; only OK reports
-    // it, and deleting counts as a cancel.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        owner = new Owner;
-        auto* dialog = new ChatDialog(owner, 3, Wide("Q").data(), Wide("A:").data(), nullptr);
-        Type(g_focusGump, {'x'});
-        c.close(dialog);
-        EXPECT_EQ(owner->calls, std::vector<std::string>{c.call});
-        delete owner;
+        // Only Enter and OK report the texts; deleting counts as a cancel.
+        for (const Closing& closing : kClosings) {
+            SCOPED_TRACE(closing.name);
+            owner = new Owner;
+            ChatDialog* dialog = Prompt(owner, c.twoInputs);
+            EXPECT_EQ(g_focusGump, dialog);
+            Answer(dialog, "Gen", "pw");
+            // Each input holds its own keys, and the owner hears nothing before the close.
+            EXPECT_EQ(Narrow(dialog->Input(0)->GetText()), "Gen");
+            if (c.twoInputs) {
+                EXPECT_EQ(Narrow(dialog->Input(1)->GetText()), "pw");
+            }
+            EXPECT_TRUE(owner->calls.empty());
+            closing.close(dialog);
+            const std::string call = closing.accepts ? c.accepted : "cancel";
+            EXPECT_EQ(owner->calls, std::vector<std::string>{call});
+            EXPECT_EQ(owner->firstChild, nullptr);
+            delete owner;
+        }
     }
     // No way of closing a prompt with an Owner sends anything to the server.
     EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ChatPartsTest, ATopLevelPromptSendsTheNameOnlyWhenAccepted) {
-    auto* dialog = new ChatDialog(nullptr, -1, Wide("Name?").data(), Wide("Name:").data(), nullptr);
-    Type(g_focusGump, Keys("Ann"));
-    // A top-level prompt cancelled with the right button sends nothing.
-    dialog->HandleRButtonUp(1, 1);
-    EXPECT_TRUE(Sent().empty());
-    // The second prompt is not kept: Enter closes it and the gump list ends up empty.
-    new ChatDialog(nullptr, -1, Wide("Name?").data(), Wide("Name:").data(), nullptr);
-    Type(g_focusGump, Keys("Ann"));
-    g_focusGump->HandleKey(ChatTextBox::kEnter);
-    EXPECT_EQ(g_gumpList, nullptr);
-    const std::vector<Bytes> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    // The name message is 64 bytes: 0xB5 and 0, then the name as big-endian 16-bit units with zero
-    // padding.
-    ASSERT_EQ(sent[0].size(), 64u);
-    EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 10),
-              (Bytes{0xB5, 0, 0, 'A', 0, 'n', 0, 'n', 0, 0}));
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        ChatDialog* dialog = Prompt(nullptr, false, -1);
+        EXPECT_EQ(g_focusGump, dialog);
+        Answer(dialog, "Ann", "");
+        closing.close(dialog);
+        // However it closes, the prompt leaves the gump list and lets the keys go.
+        EXPECT_EQ(g_gumpList, nullptr);
+        EXPECT_EQ(g_focusGump, nullptr);
+        const std::vector<Bytes> sent = Sent();
+        if (!closing.accepts) {
+            EXPECT_TRUE(sent.empty());
+            continue;
+        }
+        ASSERT_EQ(sent.size(), 1u);
+        // The name message is 64 bytes: 0xB5 and 0, then the name as big-endian 16-bit units with
+        // zero padding.
+        ASSERT_EQ(sent[0].size(), 64u);
+        EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 10),
+                  (Bytes{0xB5, 0, 0, 'A', 0, 'n', 0, 'n', 0, 0}));
+    }
 }
 
 // A question of the chat window takes the keys from the box being typed
@@ -417,35 +458,33 @@
     // The typing box has id 2 and a 100 by 20 area, so focus can be handed to it and back.
     auto* typing = new ChatTextBox(owner, TRUE, FALSE, 1, 2, 0);
     typing->Resize(0, 0, 100, 20);
-    const std::vector<std::pair<const char*, std::function<void(ChatDialog*)>>> closings = {
-        {"Enter", [](ChatDialog* d) { d->HandleKey(ChatTextBox::kEnter); }},
-        {"Cancel", [](ChatDialog* d) { d->HandleButtonPress(0); }},
-        {"right button", [](ChatDialog* d) { d->HandleRButtonUp(5, 5); }},
-    };
-    for (const auto& [name, close] : closings) {
-        SCOPED_TRACE(name);
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
         // Every round starts with the typing box focused, as the owner's prompt expects.
         CGumpManager::SetActiveGump(typing);
-        auto* dialog = new ChatDialog(owner, 3, Wide("Q").data(), Wide("A:").data(), nullptr);
+        ChatDialog* dialog = Prompt(owner, false);
         EXPECT_EQ(g_focusGump, dialog);
-        close(dialog);
+        closing.close(dialog);
         EXPECT_EQ(g_focusGump, typing);
 
         // With nothing focused, a parentless prompt takes the keys itself and leaves nothing
         // focused when it closes.
         CGumpManager::DeactivateGump();
-        dialog = new ChatDialog(nullptr, 3, Wide("Q").data(), Wide("A:").data(), nullptr);
+        dialog = Prompt(nullptr, false);
         EXPECT_EQ(g_focusGump, dialog);
-        close(dialog);
+        closing.close(dialog);
         EXPECT_EQ(g_focusGump, nullptr);
-    }
-    CGumpManager::SetActiveGump(typing);
-    // Here the typing box already has the keys, so the parentless prompt leaves them where they
-    // are.
-    auto* prompt = new ChatDialog(nullptr, 3, Wide("Q").data(), Wide("A:").data(), nullptr);
-    EXPECT_EQ(g_focusGump, typing) << "the server's prompt took the keys";
-    prompt->HandleButtonPress(0);
-    EXPECT_EQ(g_focusGump, typing);
+
+        // When the typing box already has the keys, the parentless prompt leaves them where they
+        // are. A key then goes to the typing box, so it cannot close the prompt.
+        if (closing.byKey) continue;
+        CGumpManager::SetActiveGump(typing);
+        dialog = Prompt(nullptr, false);
+        EXPECT_EQ(g_focusGump, typing) << "the server's prompt took the keys";
+        closing.close(dialog);
+        EXPECT_EQ(g_focusGump, typing);
+    }
+    // The accepted parentless prompts sent their answers, which are not checked here.
     Sent();
 }
 
